Far from the origin, beyond about 524288 mm, neighbouring float coordinates lie 0.0625 or more apart, so two points that differ only by float rounding can fail to count as the same grip. They should match there too, while matching nearer the origin stays unchanged.

SameGripPoint compares each axis with the fixed kSameGrip of 0.05, and the comment on that constant justifies the value by float spacing near 100000. Spacing doubles at every power of two, so the justification runs out. Up to 524288 neighbouring floats are at most 0.03125 apart, between 524288 and 1048576 they are 0.0625 apart, and above that at least 0.125. From there on, 0.05 no longer covers a single rounding step. This matters most where one side is computed in double and the other was stored as a float. The grip code compares circle quadrant points with the grabbed point through this function, so a far-off circle is probably the first figure to lose its grip.

Raising kSameGrip to a larger constant would fix the far case, but it would also join points near the origin that are distinct today. I keep 0.05 as the floor and let the tolerance grow with the float step of the axis being compared. The factor is 1.5: the comparison is strict, so the tolerance has to exceed one step, and staying below two keeps floats that are two steps apart distinct. At 524288 this gives 0.046875, still under the floor, so nothing changes up to that point.

I measure the step from the coordinate of larger magnitude towards zero, because its neighbour on that side is the one the other value can be. At zero the step is 0 and the floor applies, and a NaN coordinate still never matches. Each axis gets its own tolerance, so a large x does not loosen y. The header's promise that points closer than 0.05 on both axes are the same grip stays true.

With equal y, x values 1000000 and 1000000.0625 differ by 0.0625 and do not match today; the new tolerance there is 0.09375, so they do. Values 1000 and 1000.06 are rejected both before and after. A test should pin both pairs, and also that 1000000 and 1000000.125, two steps apart, stay separate.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// Wide enough to absorb float rounding: near 100000 neighbouring floats lie about 0.008 apart.
+// Wide enough to absorb float rounding up to 524288, where neighbouring floats lie at most 0.03125
+// apart. Farther out SameOnAxis widens it.
 constexpr double kSameGrip = 0.05;
+// Above 1, so that neighbouring floats match, and below 2, so that floats two steps apart do not.
+constexpr double kSameGripSteps = 1.5;
+
+bool SameOnAxis(double a, double b)
+{
+    // The step runs from the coordinate of larger magnitude towards 0, where the other one lies:
+    // near 1000000 it is 0.0625, which gives a tolerance of 0.09375.
+    const float larger = float(std::fmax(std::fabs(a), std::fabs(b)));
+    const double step = double(larger) - double(std::nextafter(larger, 0.0f));
+    return std::fabs(a - b) < std::fmax(kSameGrip, kSameGripSteps * step);
+}
 
 Point2 Stored(Point2 p)
 {
@@ -28,7 +40,7 @@
 {
     // Each axis is tested alone, so points 0.04 apart on both axes match although their distance
     // is about 0.057.
-    return std::fabs(a.x - b.x) < kSameGrip && std::fabs(a.y - b.y) < kSameGrip;
+    return SameOnAxis(a.x, b.x) && SameOnAxis(a.y, b.y);
 }
 
 std::optional<Point2> GripDrag::Moved(Point2 vertex) const
